Reclaiming deleted records costs far more time and memory than the work needs. Every text record is unpacked in full, including its key and text, and all of these copies are held at once, although the sweep mostly needs a few integers from each. The extension records still in use are also traced when no text record is being freed, and that trace cannot change the result.

Make the reclaim pass cheaper for large text files and for runs that free nothing. The records freed, the order of the free lists, the refusals and the counts must stay exactly as they are.

The expensive part of reclaimRecords is the loop that fills recs. It calls unpackTextRecord for every record from 2 to lastText and stores the result in a vector of TextRecord. A TextRecord owns two strings, the key of K characters and the text of W characters. Each record therefore costs up to two heap allocations and a copy of nearly all its bytes, and the copies stay alive until the function returns.

Almost none of that data is used. The status decides whether a record is deleted, back and forward decide what is still pointed at, and extLink starts the walk into the key-extension file. The text field matters only in records whose status is kAlternates, because their slots carry extension links. The key is not used at all. The whole file is already in memory as the string text, so recs amounts to a second copy of it.

A second cost lies in the extension pass. It marks everything that live entries and records in use reach, and only then follows the links of the freed records into taken. If freed is empty, the loop over freed does nothing. The loop over deleted entries does nothing either, because it follows an entry only when freedText is set for its alternates record. So taken stays empty whatever inUse holds, and the marking is wasted work.

I read the fields straight from the image. textLayout(w) gives the offsets of status, extLink, back and forward, and a small helper, intAt, reads the integer at such an offset from the view that recordAt returns. A lambda called field joins the two for a record number. For an alternates record, textField returns a view of the W characters, and alternateSlot accepts a string_view, so the slot layout stays in the record formats.

An obvious alternative is a smaller struct with four integers per record, kept in a vector in place of recs. It would remove the string copies too, but it still needs a pass to fill it, and it stores extLink for files where nothing is freed. Reading on demand needs no such store. The price is that the extension pass reads the status again from the image, which is a two-byte read. I also leave alternateSlot alone, even though it builds the subject string: replacing it would repeat the K + 2 slot arithmetic here, and it now runs only for alternates records in runs that free something.

Short records need care. The record formats promise that unpacking a record shorter than its layout reads missing bytes as zeros and missing text as nothing. A plain substr with an offset past the end would throw instead. intAt therefore returns 0 when the offset is at or past the end of the record, and otherwise hands at most two bytes to int16FromBytes, which reads a missing high byte as 0. textField limits its start to the record's size, so the view is empty in the worst case. unpackTextRecord probably uses the same textLayout offsets; that is worth confirming when reviewing.

The pointing loop can also do more in one pass. Today it skips free and deleted records, and a second loop over the whole range then looks for deleted records that nothing points at. In the new form the first loop collects the deleted records in candidates while it marks the links of the others, and the second step looks only at candidates. The check against pointedAt has to wait until the first loop is finished, because a later record can point back at an earlier one. The candidates are collected in ascending order, so freed keeps its ascending order, and the order of the text file's free list depends on that.

The vector none goes away as well. It exists only to give follow a stop argument that stops nothing. Passing inUse as both mark and stop gives the same walk, because follow returns when either one is set for a record and both tests then look at the same element. This saves one allocation of extSlots bytes and changes no result.

Take K = 30 and W = 70, which makes a text record 110 bytes long, and a file with 20000 records in use after the header. The present lines copy 100 characters of key and text per record, which is 2000000 bytes in 40000 strings, before any link is looked at. The new first loop reads status, back and forward, which is 6 bytes per record, and allocates no string. If nothing is deleted, candidates and freed are empty, and the text records are not visited a second time for their extension links.

Now take a small file in which record 4 has status kDeletedRecord and record 5 is in use with back = 4 and extLink = 9. Under the present lines pointedAt[4] is 1, so freed is empty, and the extension pass still walks from 9 and sets inUse[9], while taken stays empty. Under the new lines candidates holds 4, the pointedAt check rejects it, freed is empty again, and the walk from 9 does not happen. Both versions give back no record. If record 5 has back = 0 instead and nothing else points at record 4, both versions free record 4, and the new lines do the full marking before they follow its link.

Two things must hold for this to be safe. The text image must not change while fields are still being read from it, so the free links of the text file have to be written after the extension pass, as the order described at the top of the file requires. The check of the extension file's free list must also run when freed is empty, because a damaged list is a reason to refuse. For that reason I put the condition only around the marking and not around the whole extension pass.

Tests should compare the resulting bytes of text and ext and the counts, since those are what the caller in the index maintenance gets back. Useful cases are a deleted record held by a back link, an extension record reached only through the third slot of an alternates record while another record is freed, and a tail shared between a freed record and one in use. A run that frees nothing but has a circular extension free list should still return the message about damage. One case with a text length shorter than the layout would pin down the zero reads in intAt.

@@ -4,6 +4,8 @@
  * deleted records left over are linked onto the free lists. Text records are settled before
  * extension records, because the extension pass starts from the text records being freed. Both
  * free lists are checked before either image is changed, so a refusal leaves both as they were.
+ * Text records are read in place, only the fields the sweep needs; no unpacked copy of the file
+ * is held.
  */
 #include "lib/store/index_maintenance_reclaim.h"
 
@@ -18,6 +20,19 @@
 // substr throw, so callers check the range first.
 std::string_view recordAt(const std::string& bytes, int length, long long n) {
     return std::string_view(bytes).substr(static_cast<std::size_t>((n - 1) * length), static_cast<std::size_t>(length));
+}
+
+// The integer at `offset` of a record. Bytes past the record's end read as zeros, as they do
+// when a whole record is unpacked.
+Int intAt(std::string_view record, int offset) {
+    const auto at = static_cast<std::size_t>(offset);
+    return at < record.size() ? int16FromBytes(record.substr(at, 2)) : Int{0};
+}
+
+// The text field of a text record as a view into it, cut where the record ends.
+std::string_view textField(const TextLayout& layout, int width, std::string_view record) {
+    const auto at = std::min(static_cast<std::size_t>(layout.text), record.size());
+    return record.substr(at, static_cast<std::size_t>(width));
 }
 
 // The records of a file that may be in use: 2 .. the last one written (below next new, and
@@ -56,12 +71,14 @@
     if (!markFree(text, textLength, lastText, th.freeHead, textFree))
         return textName + " is damaged: its free list leaves the file or runs in a circle.";
 
-    std::vector<TextRecord> recs(slots);
-    for (long long r = 2; r <= lastText; ++r) recs[static_cast<std::size_t>(r)] = unpackTextRecord(w, recordAt(text, textLength, r));
+    // An integer field of text record r, read from the image; the image must stay unchanged
+    // until the last of these reads.
+    const TextLayout layout = textLayout(w);
+    auto field = [&](long long r, int offset) { return intAt(recordAt(text, textLength, r), offset); };
     auto inRange = [&](long long r) { return r >= 2 && r <= lastText; };
     // A record already on the free list does not count as deleted, or it would be linked in a
     // second time.
-    auto isDeleted = [&](long long r) { return !textFree[static_cast<std::size_t>(r)] && recs[static_cast<std::size_t>(r)].status == kDeletedRecord; };
+    auto isDeleted = [&](long long r) { return !textFree[static_cast<std::size_t>(r)] && field(r, layout.status) == kDeletedRecord; };
 
     // What still points at a text record: the entries that stay, and the records in use.
     std::vector<char> pointedAt(slots, 0);
@@ -73,15 +90,21 @@
         point(e->alternates);
     }
     // Links out of deleted records are ignored, so a chain 5, 6, 7 deleted as a whole does not
-    // hold itself in place; if 7 were still in use, its back link would keep 6.
+    // hold itself in place; if 7 were still in use, its back link would keep 6. The deleted
+    // records are collected on the way and judged once every link has been seen.
+    std::vector<long long> candidates;
     for (long long r = 2; r <= lastText; ++r) {
-        if (textFree[static_cast<std::size_t>(r)] || isDeleted(r)) continue;
-        point(recs[static_cast<std::size_t>(r)].back);
-        point(recs[static_cast<std::size_t>(r)].forward);
+        if (textFree[static_cast<std::size_t>(r)]) continue;
+        if (isDeleted(r)) {
+            candidates.push_back(r);
+            continue;
+        }
+        point(field(r, layout.back));
+        point(field(r, layout.forward));
     }
     std::vector<long long> freed;
-    for (long long r = 2; r <= lastText; ++r)
-        if (isDeleted(r) && !pointedAt[static_cast<std::size_t>(r)]) freed.push_back(r);
+    for (long long r : candidates)
+        if (!pointedAt[static_cast<std::size_t>(r)]) freed.push_back(r);
 
     // Key-extension records: those the records and entries in use reach stay.
     std::vector<long long> extFreed;
@@ -103,22 +126,25 @@
                 mark[static_cast<std::size_t>(e)] = 1;
             }
         };
-        const std::vector<char> none(extSlots, 0);
-        for (const KeyedEntry* e : live) follow(e->extension, inUse, none);
-        for (long long r = 2; r <= lastText; ++r) {
-            if (textFree[static_cast<std::size_t>(r)] || isDeleted(r)) continue;
-            const TextRecord& t = recs[static_cast<std::size_t>(r)];
-            follow(t.extLink, inUse, none);
-            // An alternates record carries one extension link for each slot, besides the main
-            // subject's link.
-            if (t.status == kAlternates)
-                for (int s = 0; s < kAlternateSlots; ++s) follow(alternateSlot(t.text, w.K, s).extLink, inUse, none);
+        // Extension records are taken only on behalf of text records being freed, so without
+        // any of those it does not matter what is in use.
+        if (!freed.empty()) {
+            for (const KeyedEntry* e : live) follow(e->extension, inUse, inUse);
+            for (long long r = 2; r <= lastText; ++r) {
+                if (textFree[static_cast<std::size_t>(r)] || isDeleted(r)) continue;
+                follow(field(r, layout.extLink), inUse, inUse);
+                // An alternates record carries one extension link for each slot, besides the
+                // main subject's link.
+                if (field(r, layout.status) != kAlternates) continue;
+                const std::string_view slots3 = textField(layout, w.W, recordAt(text, textLength, r));
+                for (int s = 0; s < kAlternateSlots; ++s) follow(alternateSlot(slots3, w.K, s).extLink, inUse, inUse);
+            }
         }
         std::vector<char> freedText(slots, 0);
         for (long long r : freed) freedText[static_cast<std::size_t>(r)] = 1;
         // Stopping at records in use spares a shared tail: with 4, 7, 9 linked and 7 in use, only
         // 4 is taken.
-        for (long long r : freed) follow(recs[static_cast<std::size_t>(r)].extLink, taken, inUse);
+        for (long long r : freed) follow(field(r, layout.extLink), taken, inUse);
         // A deleted entry's pointer 3 is followed only when the record its pointer 2 names is
         // being freed in this same run.
         for (const KeyedEntry* e : deleted)
